The screen-clear check in AnEraseTakesTheExactBackgroundInForce looks at a cell that the line erase before it already gave the same background. It could therefore pass on a leftover. It should prove that the clear itself colours cells, down to the screen's last one.

The test renders two inputs on one console. The first writes "ab" on an Rgb(1, 2, 3) background and erases to the line's end, which covers columns 3 to 80 of row 1. The second sets the same Rgb(1, 2, 3) and sends 2J, and the test then looks at column 40 of row 1. That cell already had the expected colour, so the check proves something about 2J only as long as a new input drops the old exact colours first. That is a separate behaviour, and this test should not depend on it.

Changing the colour alone is not enough. A cell holds an index into the pair table, not the colour itself. If the table were emptied but the cells kept their indexes, the second input's first pair would probably get index 1 again, and a stale cell would then appear to have the new colour. The reliable evidence is a cell that never held a pair. I therefore look at column 80 of row 25, which the line erase does not reach, and assert beforehand that its pair is 0. I also give the second input Rgb(4, 5, 6), so that the check at column 40 tells the two inputs apart when the old pairs survive whole.

ExactAt can only read row 1, so it needs a row. Defaulting it to 1 leaves the existing calls as they are. Its comment currently sits above model() and names row 1, so it has to move to the function it describes and mention the row.

Suppose 2J filled nothing and old pairs survived. Today column 40 still gives Rgb(1, 2, 3) and the test passes. With the new checks, column 40 gives Rgb(1, 2, 3) where Rgb(4, 5, 6) is expected, and the last cell has pair 0, so ExactAt returns a default background and that check fails too. For the line erase I also pin column 3, the first cell it fills after "ab", next to the existing check at column 80.

@@ -17,10 +17,11 @@
 
 class ExactColoursTest : public RenderFixture {
  protected:
-  // The exact colours of the cell at (column, 1); none when it has none.
   ScreenModel& model() { return console.Model(); }
-  ColourPair ExactAt(int column) {
-    const Cell cell = console.CellAt(column, 1);
+  // The exact colours of the cell at (column, row), on the first row unless
+  // another is given; none when it has none.
+  ColourPair ExactAt(int column, int row = 1) {
+    const Cell cell = console.CellAt(column, row);
     if (cell.pair == 0) return {};
     return model().ColourPairs().At(cell.pair);
   }
@@ -79,9 +80,14 @@
 TEST_F(ExactColoursTest, AnEraseTakesTheExactBackgroundInForce) {
   Render("\x1b[48;2;1;2;3mab\x1b[K");
   EXPECT_EQ(ExactAt(1).background, Colour::Rgb(1, 2, 3));
+  EXPECT_EQ(ExactAt(3).background, Colour::Rgb(1, 2, 3));
   EXPECT_EQ(ExactAt(80).background, Colour::Rgb(1, 2, 3));
-  Render("\x1b[48;2;1;2;3m\x1b[2J");
-  EXPECT_EQ(ExactAt(40).background, Colour::Rgb(1, 2, 3));
+  // The line erase stays on its row: the screen's last cell has no exact
+  // colours yet, so that those it has after the clear are the clear's own.
+  ASSERT_EQ(console.CellAt(kScreenColumns, kScreenRows).pair, 0);
+  Render("\x1b[48;2;4;5;6m\x1b[2J");
+  EXPECT_EQ(ExactAt(40).background, Colour::Rgb(4, 5, 6));
+  EXPECT_EQ(ExactAt(kScreenColumns, kScreenRows).background, Colour::Rgb(4, 5, 6));
 }
 
 TEST_F(ExactColoursTest, ANewInputKeepsNoneFromTheLast) {
